The picture checks in the text instance tests are weaker than they look. If the presented frame cannot be read back, no test says so, and a check such as "no missing-texture pixels" still passes. The check for drawing outside the box covers only a band above it, and most sums leave out green pixels. Make an unreadable frame fail the test. Have the checks for an empty picture or for stray drawing cover the whole screen and all colours, and report what they found. Also cover a text's drop shadow and a text whose box gets smaller, which have no drawing test today.

The tests draw a frame on the software device, copy the front buffer into `screen` and count pixels by colour. Everything they say about drawing rests on that copy, so I start with how it can go wrong. `Frame` clears `screen` and returns silently when `CreateOffscreenPlainSurface` fails. It also leaves `screen` empty when `GetFrontBufferData` or `LockRect` fails. In neither case does the test hear about it.

What follows depends on the check. `Pixel` answers 0 for an empty `screen`. The sorting code does not take 0 for magenta, red or green, and 0 is not `kGrey`, so the pixel counts as `other`. For the box from (100, 100) to (300, 140) that gives `other` = 8000 and 0 for the three colours. The font-use test then expects `magenta` to be 0 and passes, although it has seen no picture. With the new lines `Frame` itself records a failure, and the same test also wants more than 40 red pixels, which an empty picture cannot give.

The second weakness is how little of the screen is looked at. The caption test says that nothing is drawn outside the box, but it counts only x from 60 to 339 and y from 60 to 99, a band above the box. Suppose one stray red pixel appears at (400, 120). The present sum is 0 and the check passes. Counting the whole screen except the caption box gives `red` = 1, and the check fails.

The third weakness is in the sums. The checks for an empty picture add `red`, `magenta` and `other`, and the one for an empty text adds only `red` and `magenta`. A green pixel in the box is therefore missed by all of them, and a blended edge pixel is missed by the last. I would rather compare a whole census with an empty one than write a longer sum in each place, because a comparison cannot forget a field.

So the census becomes a small type at namespace scope with `operator==` and `operator<<`. GoogleTest uses both: `EXPECT_EQ` against `PixelCensus{}` checks all four counts, and on failure it prints them by name. Today a failed sum prints one number and the reader has to guess whether it was the missing-texture block or a stray letter. A named total such as a `Drawn()` method would fix the arithmetic but not that message.

The rectangle becomes a type too. Most counts repeat 100, 100, 300, 140 or one half of it, and the whole-screen checks need to say "this area, but not those". `ScreenArea` carries the half-open convention that the loops already use, and `Moved` derives a shifted box from the caption box. `Count` takes an area and an optional list of areas to leave out, so one function serves both the box and its surroundings. A second function for the outside would have to share the colour sorting with the first, for no gain.

In `Frame` I use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body runs on, but the test is already marked as failed, and that is what matters. The one thing to watch is the surface. The result of the read goes into a local `read`, `copy->Release()` runs, and only then is `read` asserted, so a failed read does not leak the copy. The loop that copies the pixels stays as it is.

The whole-pixel test has its own gap. It compares pictures with each other and asserts only that the first is not empty. If the text were never drawn, or if `SetPosition` had no effect on the drawing, `whole` and `right` would be the same picture and each comparison would hold. I therefore ask for red letters at both positions, for nothing outside the box moved by (1, 1), and for the two pictures to differ. The comparisons for fractions and halves keep their meaning and gain a firm base.

The font tests gain the positive half of their checks. After the same font is set again, the text has to draw its letters and not merely avoid magenta. After the movie is removed and the interface updated, the whole screen has to be the clear colour. A removed child leaves its parent's draw list at once, so this holds whatever the moment of destruction. The text without a font is held to the whole screen as well, which includes the region from (90, 90) to (310, 150) that it checks now.

The opacity test now ends by restoring the movie's opacity and looking for the letters again. Without that step, an empty picture at opacity 0 could come from something else going wrong on the way. The test for an empty text becomes strict about `other`. Its comment already says that nothing at all is drawn, and a text without a rendered texture draws nothing, so the stricter count should probably hold without any change elsewhere.

Drop shadows are the one thing a text legitimately draws beyond its box, so whole-screen counting makes them easy to pin down. I use an offset of (0, 60), because a box 40 pixels high moved by 60 does not overlap itself. The letters have to be red in the box and green in the moved box, with nothing elsewhere. A shadow colour of 0x0000FF00 has a top byte of 0, and the vertex colour multiplies the opacity by that byte over 255, so the test expects no green there. For that case I count green alone, because the point is the shadow's colour. An invisible text has to leave the whole screen bare, shadow included.

The smaller box uses the centred caption, since a left-aligned one would sit in the left half before and after. In the 200-pixel box the letters reach the right half. After `SetBox(100, 40)` the left edge stays at 100, so everything must lie in `kLeftHalf`. I leave hit tests out of this case, because the subject here is the picture.

The test with the game's own faces draws its rows 60 pixels apart, each box 40 pixels high. Its boxes are the caption box moved by `r * 60 - 100`, which for row 0 gives y from 0 to 39, exactly what it counts now. Collecting them in a vector lets one last check cover the gaps between the rows and the rest of the screen, which nothing looks at today.

The thresholds stay where they are: more than 40 pixels for letters that must be readable, and more than 0 for one half of a box. I considered requiring the right half to be completely empty in the caption test, but that would also test how transparent texels blend, so it still counts red only. Counting 800 by 600 pixels a few times per test is cheap beside drawing the frame. The new code needs only `<algorithm>` and `<ostream>` from the standard library.

@@ -1,10 +1,12 @@
 // Text instances made from the text tracks of movie definitions and drawn by the tree on the
 // software device: the string in its box, nothing (never the missing-texture box) without a font,
-// font changes, colours and localised texts, and the game's own faces each cut short.
+// font changes, colours, shadows and localised texts, and the game's own faces each cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 constexpr uint32_t kGrey = 0xFF606060u;
 constexpr uint32_t kMagenta = QuadBatcher::kMissingTextureColor;
+
+// A part of the screen; right and bottom are one past its last pixel.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    ScreenArea Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+constexpr ScreenArea kScreen{0, 0, 800, 600};
+constexpr ScreenArea kCaptionBox{100, 100, 300, 140}; // where the captions of kLibrary are placed
+constexpr ScreenArea kLeftHalf{100, 100, 200, 140};
+constexpr ScreenArea kRightHalf{200, 100, 300, 140};
+
+// Pixels by what covers them; all 0 where nothing but the clear colour shows.
+struct PixelCensus {
+    int red = 0, green = 0, magenta = 0, other = 0;
+};
+
+bool operator==(const PixelCensus& a, const PixelCensus& b)
+{
+    return a.red == b.red && a.green == b.green && a.magenta == b.magenta && a.other == b.other;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const PixelCensus& c)
+{
+    return out << c.red << " red, " << c.green << " green, " << c.magenta << " magenta, " << c.other << " other";
+}
 
 const char* const kFonts = "<fonts><file src=\"DejaVuSans.ttf\"/><file src=\"DejaVuSans-Bold.ttf\"/>"
                            "<file src=\"DejaVuSansMono.ttf\"/></fonts>";
@@ -79,19 +110,21 @@
     }
 
     uint32_t Pixel(int x, int y) const { return screen.empty() ? 0 : screen[size_t(y) * 800 + size_t(x)]; }
-    // Draws a frame and keeps the picture it presented.
+    // Draws a frame and keeps the picture it presented. The test fails when the picture cannot be
+    // read back: counts of an empty picture say nothing about the drawing.
     void Frame()
     {
         renderer->RenderFrame(true);
         screen.clear();
         QuillD3D::IDevice* device = renderer->GetDevice();
+        ASSERT_NE(device, nullptr);
         QuillD3D::ISurface* copy = nullptr;
-        if (QuillD3D::Failed(
-                device->CreateOffscreenPlainSurface(800, 600, QuillD3D::FmtX8R8G8B8, QuillD3D::PoolSystemMem, &copy)))
-            return;
+        ASSERT_TRUE(QuillD3D::Succeeded(
+            device->CreateOffscreenPlainSurface(800, 600, QuillD3D::FmtX8R8G8B8, QuillD3D::PoolSystemMem, &copy)));
         QuillD3D::LockedRect locked{};
-        if (QuillD3D::Succeeded(device->GetFrontBufferData(0, copy)) &&
-            QuillD3D::Succeeded(copy->LockRect(&locked, nullptr, QuillD3D::LockReadOnly))) {
+        const bool read = QuillD3D::Succeeded(device->GetFrontBufferData(0, copy)) &&
+                          QuillD3D::Succeeded(copy->LockRect(&locked, nullptr, QuillD3D::LockReadOnly));
+        if (read) {
             screen.resize(size_t(800) * 600);
             for (size_t y = 0; y < 600; ++y)
                 for (size_t x = 0; x < 800; ++x)
@@ -100,6 +133,7 @@
             copy->UnlockRect();
         }
         copy->Release();
+        ASSERT_TRUE(read) << "the presented frame cannot be read back";
     }
 
     // The text child of a new movie made from `definition`.
@@ -112,15 +146,14 @@
         return HandleEx::ResolveText(movie->GetChild(0));
     }
 
-    struct Census {
-        int red = 0, green = 0, magenta = 0, other = 0;
-    };
-    // Sorts the pixels of a rectangle by what covers them.
-    Census Count(int left, int top, int right, int bottom)
+    // Sorts the pixels of an area by what covers them, leaving out those in any area of `except`.
+    PixelCensus Count(const ScreenArea& area, const std::vector<ScreenArea>& except = {}) const
     {
-        Census c;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        PixelCensus c;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (std::any_of(except.begin(), except.end(), [&](const ScreenArea& a) { return a.Has(x, y); }))
+                    continue;
                 const uint32_t p = Pixel(x, y);
                 const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
                 if (p == kMagenta)
@@ -164,15 +197,14 @@
     EXPECT_NEAR(text->GetHeight(), 40, 0.01);
 
     Frame();
-    const Census inside = Count(100, 100, 300, 140);
+    const PixelCensus inside = Count(kCaptionBox);
     EXPECT_GT(inside.red, 40) << "the glyphs are drawn in the text's colour";
     EXPECT_EQ(inside.magenta, 0);
     // Left aligned: the four letters sit in the left part of the box.
-    EXPECT_GT(Count(100, 100, 200, 140).red, 0);
-    EXPECT_EQ(Count(200, 100, 300, 140).red, 0);
-    // Nothing outside the box.
-    const Census outside = Count(60, 60, 340, 100);
-    EXPECT_EQ(outside.red + outside.magenta + outside.other, 0);
+    EXPECT_GT(Count(kLeftHalf).red, 0);
+    EXPECT_EQ(Count(kRightHalf).red, 0);
+    // Nothing outside the box, anywhere on the screen.
+    EXPECT_EQ(Count(kScreen, {kCaptionBox}), PixelCensus{});
 
     // The box is what hit tests find; a hit names the text's movie.
     const InstanceHandle movie = root->FindChild(u"m");
@@ -193,8 +225,13 @@
         return screen;
     };
     const auto whole = pictureAt(0, 0);
+    EXPECT_GT(Count(kCaptionBox).red, 40);
     const auto right = pictureAt(1, 1);
+    const ScreenArea moved = kCaptionBox.Moved(1, 1);
+    EXPECT_GT(Count(moved).red, 40);
+    EXPECT_EQ(Count(kScreen, {moved}), PixelCensus{});
     ASSERT_FALSE(whole.empty());
+    EXPECT_NE(right, whole) << "a whole pixel moves the letters";
     EXPECT_EQ(pictureAt(0.3f, 0.2f), whole);
     EXPECT_EQ(pictureAt(0.5f, 0.5f), right) << "halves round up, both ways alike";
     EXPECT_EQ(pictureAt(0.7f, 0.9f), right);
@@ -208,8 +245,7 @@
     EXPECT_EQ(text->GetText(), u"WWWW");
     Frame();
     // Not the missing-texture block: a box of magenta reads as nothing but damage.
-    const Census none = Count(90, 90, 310, 150);
-    EXPECT_EQ(none.red + none.magenta + none.other, 0);
+    EXPECT_EQ(Count(kScreen), PixelCensus{});
 
     EXPECT_FALSE(text->SetFont(u"Still Nobody", 24, false, false));
     EXPECT_EQ(text->GetFontIndex(), -1);
@@ -218,20 +254,22 @@
     ASSERT_NE(bold, -1);
     EXPECT_EQ(TextRenderer::Instance()->GetFontKey(bold)->bold, 1);
     Frame();
-    Census c = Count(100, 100, 300, 140);
+    PixelCensus c = Count(kCaptionBox);
     EXPECT_EQ(c.magenta, 0);
     EXPECT_GT(c.red, 40);
-    // Centred: glyphs on both halves of the box.
-    EXPECT_GT(Count(100, 100, 200, 140).red, 0);
-    EXPECT_GT(Count(200, 100, 300, 140).red, 0);
+    // Centred: glyphs on both halves of the box, and none beyond it.
+    EXPECT_GT(Count(kLeftHalf).red, 0);
+    EXPECT_GT(Count(kRightHalf).red, 0);
+    EXPECT_EQ(Count(kScreen, {kCaptionBox}), PixelCensus{});
 
     // An unknown face keeps the font that was there, which still draws.
     EXPECT_FALSE(text->SetFont(u"Nobody", 24, false, false));
     EXPECT_EQ(text->GetFontIndex(), bold);
     Frame();
-    c = Count(100, 100, 300, 140);
+    c = Count(kCaptionBox);
     EXPECT_EQ(c.magenta, 0);
     EXPECT_GT(c.red, 40);
+    EXPECT_EQ(Count(kScreen, {kCaptionBox}), PixelCensus{});
 }
 
 TEST_F(InstanceTextTest, FontUsesAreTakenBeforeTheOldOneGoesAndGivenBackWithTheText)
@@ -248,7 +286,10 @@
     EXPECT_EQ(text->GetFontIndex(), index);
     EXPECT_EQ(renderer.GetFont(index), font);
     Frame();
-    EXPECT_EQ(Count(100, 100, 300, 140).magenta, 0);
+    const PixelCensus again = Count(kCaptionBox);
+    EXPECT_EQ(again.magenta, 0);
+    EXPECT_GT(again.red, 40) << "the font set again still draws";
+    EXPECT_EQ(Count(kScreen, {kCaptionBox}), PixelCensus{});
 
     // Moving to another font gives the old one back.
     ASSERT_TRUE(text->SetFont(u"DejaVu Sans Mono", 30, false, false));
@@ -261,6 +302,8 @@
     ui->Update();
     EXPECT_FALSE(root->FindChild(u"m").Resolve());
     EXPECT_EQ(renderer.GetFont(mono), nullptr);
+    Frame();
+    EXPECT_EQ(Count(kScreen), PixelCensus{}) << "a removed text leaves nothing on the screen";
 }
 
 TEST_F(InstanceTextTest, ColourKeepsItsLowBitsAndOpacityAloneFades)
@@ -271,23 +314,29 @@
     text->SetColor(0x0000FF00u);
     EXPECT_EQ(text->GetColor(), 0x00FF00u);
     Frame();
-    Census c = Count(100, 100, 300, 140);
+    const PixelCensus c = Count(kCaptionBox);
     EXPECT_GT(c.green, 40);
     EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.magenta, 0);
+    EXPECT_EQ(Count(kScreen, {kCaptionBox}), PixelCensus{});
     text->SetColor(0xAB123456u);
     EXPECT_EQ(text->GetColor(), 0x123456u);
 
     text->SetColor(0xFF0000u);
     text->SetOpacity(0);
     Frame();
-    c = Count(100, 100, 300, 140);
-    EXPECT_EQ(c.red + c.magenta + c.other, 0);
+    EXPECT_EQ(Count(kScreen), PixelCensus{});
     // The movie's opacity fades its text too.
     text->SetOpacity(1);
-    root->FindChild(u"m").Resolve()->SetOpacity(0);
-    Frame();
-    c = Count(100, 100, 300, 140);
-    EXPECT_EQ(c.red + c.magenta + c.other, 0);
+    Instance_Base* movie = root->FindChild(u"m").Resolve();
+    ASSERT_NE(movie, nullptr);
+    movie->SetOpacity(0);
+    Frame();
+    EXPECT_EQ(Count(kScreen), PixelCensus{});
+    // Nothing but the opacity hid it.
+    movie->SetOpacity(1);
+    Frame();
+    EXPECT_GT(Count(kCaptionBox).red, 40);
 }
 
 TEST_F(InstanceTextTest, SetTextLocalisesChangedTextsAndTheDrawingFollows)
@@ -295,7 +344,7 @@
     Instance_Text* text = Caption(u"Caption", u"m");
     ASSERT_NE(text, nullptr);
     Frame();
-    const int before = Count(100, 100, 300, 140).red;
+    const int before = Count(kCaptionBox).red;
     EXPECT_GT(before, 0);
 
     text->SetText(u"|String|short|W|");
@@ -303,7 +352,7 @@
     text->SetText(u"W"); // the stored text already: nothing changes
     EXPECT_EQ(text->GetText(), u"W");
     Frame();
-    const int after = Count(100, 100, 300, 140).red;
+    const int after = Count(kCaptionBox).red;
     EXPECT_GT(after, 0);
     EXPECT_LT(after, before) << "one letter covers less than four";
 
@@ -311,8 +360,48 @@
     text->SetText(u"");
     EXPECT_EQ(text->GetText(), u"");
     Frame();
-    const Census c = Count(100, 100, 300, 140);
-    EXPECT_EQ(c.red + c.magenta, 0);
+    EXPECT_EQ(Count(kScreen), PixelCensus{});
+}
+
+// The shadow is the one thing a text draws outside its box.
+TEST_F(InstanceTextTest, ADropShadowDrawsTheTextAgainAtItsOffset)
+{
+    Instance_Text* text = Caption(u"Caption", u"m");
+    ASSERT_NE(text, nullptr);
+    const ScreenArea shadow = kCaptionBox.Moved(0, 60);
+    text->SetDropShadow(0, 60, 0xFF00FF00u);
+    Frame();
+    EXPECT_GT(Count(kCaptionBox).red, 40);
+    EXPECT_EQ(Count(kCaptionBox).green, 0);
+    EXPECT_GT(Count(shadow).green, 40);
+    EXPECT_EQ(Count(shadow).red, 0) << "the shadow is flat in its own colour";
+    EXPECT_EQ(Count(kScreen, {kCaptionBox, shadow}), PixelCensus{});
+
+    // Unlike the text's colour, the shadow's has its opacity in the top byte.
+    text->SetDropShadow(0, 60, 0x0000FF00u);
+    Frame();
+    EXPECT_GT(Count(kCaptionBox).red, 40);
+    EXPECT_EQ(Count(shadow).green, 0);
+
+    // A text that is not visible casts no shadow either.
+    text->SetDropShadow(0, 60, 0xFF00FF00u);
+    text->SetVisible(false);
+    Frame();
+    EXPECT_EQ(Count(kScreen), PixelCensus{});
+}
+
+// A centred text is centred anew in a box half as wide, and stays inside it.
+TEST_F(InstanceTextTest, ASmallerBoxHoldsAllThatIsDrawn)
+{
+    Instance_Text* text = Caption(u"Faceless", u"m");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->SetFont(u"DejaVu Sans Mono", 24, false, false));
+    Frame();
+    EXPECT_GT(Count(kRightHalf).red, 0);
+    text->SetBox(100, 40);
+    Frame();
+    EXPECT_GT(Count(kLeftHalf).red, 40);
+    EXPECT_EQ(Count(kScreen, {kLeftHalf}), PixelCensus{});
 }
 
 TEST_F(InstanceTextTest, SettingWhatATextAlreadyShowsDrawsNothingNew)
@@ -385,11 +474,14 @@
         ++row;
     }
     Frame();
+    std::vector<ScreenArea> boxes;
     for (int r = 0; r < row; ++r) {
-        const Census c = Count(100, r * 60, 300, r * 60 + 40);
+        boxes.push_back(kCaptionBox.Moved(0, r * 60 - 100));
+        const PixelCensus c = Count(boxes.back());
         EXPECT_EQ(c.magenta, 0) << ToUtf8(wanted[r].face) << " bold " << wanted[r].bold;
         EXPECT_GT(c.red, 40) << ToUtf8(wanted[r].face) << " bold " << wanted[r].bold << " italic " << wanted[r].italic;
     }
+    EXPECT_EQ(Count(kScreen, boxes), PixelCensus{}) << "a stand-in face stays in its text's box too";
     // The file counts as unread when no face of it serves, and each face it should have served
     // has its stand-in.
     const bool unread = !fonts.UnreadFiles().empty();
